The checks of `substitute_bounded` in the fillwick substitution tests miss two situations that its contract covers. Wherever a bounded result is compared, the same `Substitution` has already handled that text unbounded, so a name that has a value is always known by then. The output is also always empty at the start, so text it held earlier could be lost, substituted or put out of order unnoticed. Please check bounded results from a `Substitution` that has not seen the text before, and check that earlier text survives ahead of a long result, including when a name is missing.

The helper `bounded` is meant to exercise the path in which `substitute_bounded` goes over the text once to look up the names and a second time to write. Its comment says so, but the way it is called undermines the first half. In both places that compare its result, `filtered` has just run on the same text with the same `substitution`. That object keeps the values it has found in its `ValueCache`, so by the time the bounded call starts, each name that has a value is already stored. Only names without a value still reach the sources.

The second gap is inside the helper. It declares an empty `SubstitutedText out` and passes it straight on. The header promises that the result is written to the sink after what `out` held before, and that a failure on a longer result leaves `out` as it was. With nothing in `out`, neither promise is tested. If `substitute_bounded` discarded the earlier text, or wrote it after the result, the helper would still return the expected string.

For the first gap I construct a new `Substitution` over the same `sources` and run `bounded` on that one. Swapping the order of the calls would be cheaper, but then `filtered` would be the call that always finds its names known, which only moves the gap. I keep the existing call as well, because a second scan with known values is also worth checking. A new object per text costs a small cache table each time, which is acceptable even for the byte and random sweeps in the `agree` lambda.

For the second gap my first idea is to put some text into `out` on every call, but that would weaken the short cases. `SubstitutedText` grows in whole pages, and `room` calls `grow` only when the capacity runs short. The bound can therefore only take effect at a growth step. A few earlier bytes would already have a page allocated, and a short line would fit into it without reaching the bound, so the two-pass path would probably not be taken. So `earlier` is an optional parameter that defaults to empty, and the helper appends it only when it is not empty, since even an empty `append` allocates a page. The short lines keep starting from an untouched buffer.

The right place for earlier text is the large input in the long-text test, which has to outgrow any first allocation. Its repeated line `a ${NAME} $NAME ${A}.` becomes `a World World World.` in the expected text. The earlier text is `earlier ${NAME} $NAME `, so it contains references that must stay untouched. Sink and `out` joined should then begin `earlier ${NAME} $NAME a World World World.`, and the helper removes the prefix before returning the rest for comparison. If the prefix were missing or substituted, it would return a string starting with `not after the earlier text: `, which cannot equal the expected text. Today the same fault goes unseen, because there is no prefix to lose.

I run this with a bound of 1 byte and of 65536 bytes, so that the text is spilled both in small parts and in larger blocks. Each bound gets its own new `Substitution`, used twice for the successful text: the first time the names have to be asked for, the second time they are known.

Failures need the same treatment. Adding `${MISSING}` or `$MISSING` after the large text means that the missing name turns up only once plenty of result has been produced. Both must give `failure: Missing environment variable: MISSING`, with nothing in the sink. The two forms are worth separating because the header says a basic failure waits until the bracket pass is known to succeed.

On failure I check only that `out` still starts with the earlier text, not that it equals it. The header promises an unchanged `out` for longer results, while plain `substitute` may leave part of a result behind, and the helper serves both short and long texts. The prefix check holds in either case and still catches earlier text that is lost or overwritten. No existing expectation is removed or loosened.

@@ -30,14 +30,22 @@
 
 /// filtered() through the path of results longer than `held` bytes: a first pass to look up
 /// the names, then a second that writes as it goes. Nothing is written before a failure.
-std::string bounded(Substitution& substitution, std::string_view text, std::size_t held) {
+/// `earlier` is what the output holds beforehand: it must come first, as it is, and is left out
+/// of what this returns. When empty, the output starts without any memory, so that even a short
+/// text meets the bound.
+std::string bounded(Substitution& substitution, std::string_view text, std::size_t held,
+                    std::string_view earlier = {}) {
     Collected sink;
     SubstitutedText out;
+    if (!earlier.empty()) out.append(earlier);
     try {
         substitution.substitute_bounded(text, out, sink, held);
-        return sink.text().append(out.view());
+        const std::string all = sink.text().append(out.view());
+        if (!all.starts_with(earlier)) return "not after the earlier text: " + all;
+        return all.substr(earlier.size());
     } catch (const Failure& failure) {
         EXPECT_EQ(sink.text(), "") << "written before the failure";
+        EXPECT_TRUE(out.view().starts_with(earlier)) << "earlier text lost in the failure";
         return std::string("failure: ") + failure.what();
     }
 }
@@ -110,6 +118,9 @@
         EXPECT_EQ(filtered(substitution, line), expected) << line;
         EXPECT_EQ(by_patterns(sources, line), expected) << line;
         EXPECT_EQ(bounded(substitution, line, 1), expected) << line;
+        // Above, filtered() has made the names known; here the first pass asks for them.
+        Substitution unasked(sources);
+        EXPECT_EQ(bounded(unasked, line, 1), expected) << line << " by a new Substitution";
     }
     // Neither pattern matches a line feed: all the lines at once give the lines' results.
     std::string lines;
@@ -148,6 +159,20 @@
         expected += "a World World World.\n";
     }
     EXPECT_TRUE(filtered(substitution, lines) == expected);
+    // The same held to one byte and to many, after earlier text whose references stay. The first
+    // time the names have to be asked for, the second time they are known.
+    const std::string_view earlier = "earlier ${NAME} $NAME ";
+    for (const std::size_t held : {std::size_t{1}, std::size_t{1} << 16}) {
+        Substitution unasked(sources);
+        for (const std::string_view names : {"asked for", "known"})
+            EXPECT_TRUE(bounded(unasked, lines, held, earlier) == expected)
+                << "held to " << held << ", names " << names;
+        // A failure after much of the result.
+        for (const std::string_view missing : {"${MISSING}", "$MISSING"})
+            EXPECT_EQ(bounded(unasked, lines + std::string(missing), held, earlier),
+                      "failure: Missing environment variable: MISSING")
+                << "held to " << held << ", " << missing;
+    }
 }
 
 // The scanner finds references by hand; the patterns are what it must agree with. Every byte
@@ -184,9 +209,12 @@
             const std::string expected = by_patterns(sources, text);
             const std::string whole = filtered(substitution, text);
             const std::string held = bounded(substitution, text, 1);
+            Substitution unasked(sources);
+            const std::string first_held = bounded(unasked, text, 1);
             EXPECT_EQ(whole, expected) << text;
             EXPECT_EQ(held, expected) << text << " held to 1 byte";
-            agreed = agreed && whole == expected && held == expected;
+            EXPECT_EQ(first_held, expected) << text << " held to 1 byte by a new Substitution";
+            agreed = agreed && whole == expected && held == expected && first_held == expected;
         }
         return agreed;
     };
